Loading a new background can leave the simulation half changed. If memory runs out while the field or its canvas is being resized, the reload carries on. The field size and mask then belong to the new picture, an image still has the old size, and the reload is reported as a success.

A reload should either take effect completely or change nothing. If any part of the new field cannot be made, the old field must stay in use, nothing must be reported and the result must be 0. After a successful reload, the world's field and canvas may be new image objects, so code must read them from the world again.

`ReloadBackground` already has the right intention. It loads the picture into a local `DIBImage`, allocates the new mask before it touches the world, and its comment says that a field too large for the mask leaves everything as it was. That promise holds for the mask. It does not hold for the steps that follow.

After the mask, the function changes the world piece by piece. It calls `SetWidth` and `SetHeight` on `world_.field`, stores the new size in `shared_.colony`, replaces the mask, blits the picture into the field, and finally resizes and fills `world_.fieldCanvas`. `SetWidth` and `SetHeight` return nothing, and by their contract they leave the image as it was when the surface cannot be had. The result of `picture.ChangeBitCount(32)` is not looked at either. So any of these calls can fail without the function knowing, and it still reaches `reports.BackgroundReplaced(name)` and returns 1.

Take a field of 400 by 300 and a picture of 4000 by 3000, and suppose the system cannot provide the surface for the larger canvas. Under the present lines the field becomes 4000 by 3000, `fieldWidth` and `fieldHeight` say 4000 and 3000, and the mask has that size too. The canvas still has at least one of its old sides. The name is reported and the result is 1.

From then on `FieldConsistent` returns false for 4000 by 3000, because it compares the canvas size as well. That function is probably what decides whether a frame may be drawn, so the lens would stop updating until another reload succeeds. The shell owns the settings file, so the reported name probably ends up there too, and the same picture would be tried at the next start.

The cause is the order of work: the old state is given up before the new state is known to be complete. I could check the sizes after each resize and undo the earlier steps when one fails. But undoing a resize needs another allocation, which may fail for the same reason. Shrinking the field also cuts away pixels that growing it again would not bring back. A rollback of that kind is not reliable.

Making everything aside first avoids the problem. A small struct, `NewField`, holds the field, canvas and mask in `std::unique_ptr`s. `PrepareField` fills it without being given the world at all, so it cannot disturb the field in use. If it returns false, the struct goes out of scope and frees whatever was made. What remains after a success is storing two integers and replacing three pointers, and no step there needs an allocation.

The present code copies the loaded picture into the resized field. When the field is a new object, that copy has no purpose: the picture, once converted to 32 bits, can itself become the field. That removes the blit and one surface that could fail to be made. The canvas still needs its own surface. `MakeCanvas` converts a fresh image to 32 bits while it is tiny and then gives it the new width and height. The depth has to be set explicitly, because a new `DIBImage` starts at the depth of the screen.

To decide whether the new parts are good I want the same test that `FieldConsistent` applies to the world, not a second one that could drift away from it. So its comparisons move into `FieldPartsFit`, which takes the field, the canvas and the mask as references, and `FieldConsistent` passes it the world's three parts. The conditions stay the same: both sides at least `kMinFieldSide`, three equal sizes, and 32 bits for the field and the canvas. A set that `PrepareField` accepts is therefore one that `FieldConsistent` accepts once it is in place.

This also settles how failures are detected. I do not need to interpret the return value of `ChangeBitCount`, or wish for one from `SetWidth`. A conversion that failed shows as a wrong bit count, and a resize that failed shows as a wrong side. In the example above, the canvas does not measure 4000 by 3000, `FieldPartsFit` returns false, and `ReloadBackground` returns 0. The field, its canvas, its mask and the shared size all remain at 400 by 300, and nothing is reported.

For an ordinary reload the result is the same as today. With a readable picture of 640 by 480, both versions return 1, store 640 and 480, and leave a 32-bit field and canvas of that size, with the canvas holding a copy of the field. The loader's verdict is handled as before, including the call to `ReportTooSmall`. I also keep the `GdiFlush` before the canvas copy, since the conversion may draw through GDI, and its drawing has to reach the pixels before they are read directly.

One case becomes stricter. If the conversion to 32 bits fails today, the blit can still bring the picture across, because GDI converts between depths. With the picture itself becoming the field, the reload is refused. A conversion that fails for lack of memory is unlikely to be followed by a successful allocation of two more full surfaces, so I accept this.

The visible difference after a success is that `world_.field` and `world_.fieldCanvas` point to new objects. The mask pointer already changes this way today, with a `delete` followed by an assignment, and `PutInPlace` does the same for all three. The world's rules let the simulation thread load and resize the images, and the pixels shared with the window thread are those of the frame, which a reload does not touch. It still has to be checked that no other code keeps a pointer to the old field or canvas across a reload.

Memory use should not get worse. At its peak the present code probably holds the picture, the new field, the old canvas and the new canvas, if a resize makes its new surface before it drops the old one. The new order holds the old and new field and the old and new canvas, which is also four surfaces. The mask is still allocated before the canvas, because it takes one byte per pixel against four and so is the cheapest part to have refused.

A test should reload a larger picture and then a smaller one, and check after each that the field, canvas, mask and shared size agree and that the canvas equals the field. For a refused reload it should check that all three pointers and the shared size are unchanged and that no report arrives. A picture that is too small reaches that path easily. A failing surface is harder to provoke, and this code offers no hook for it, but both failures leave through the same return in `ReloadBackground`. That single return, placed before the first write to the world, is what the guarantee rests on.

@@ -1,6 +1,7 @@
 // Frame composition and field reload. The canvas is refreshed and drawn only inside the lens square
 // in view; every sprite copy is cut to its destination, so no position can reach outside
-// an image.
+// an image. A reload makes the new field, its canvas and its mask aside and puts them in place
+// together, so a part that cannot be had leaves the old field in use.
 #include "simulation/LensRenderer.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include "base/MessageSeam.h"
 #include "base/PixelCopy.h"
+#include "colony/FieldMask.h"
 #include "colony/SharedWorld.h"
 #include "imaging/DIBImage.h"
 #include "resources/ResourceIds.h"
@@ -24,19 +26,32 @@
 namespace {
 constexpr int kView = kLensSide;
 
+// A field not yet in use: what a reload makes aside, taken into the world whole or not at all.
+struct NewField {
+    std::unique_ptr<DIBImage> field;
+    std::unique_ptr<DIBImage> canvas;
+    std::unique_ptr<FieldMask> mask;
+};
+
 bool ImagesReady(const World& world) {
     return world.frame != nullptr && world.fieldCanvas != nullptr && world.field != nullptr &&
            world.magnifier != nullptr && world.antSprites != nullptr && world.ball != nullptr &&
            world.heart != nullptr && world.mask != nullptr;
 }
 
+// The three parts of a field belong together: one size, large enough for the lens, and 32 bits
+// for both images. Asked of the world's parts and of those a reload has made.
+bool FieldPartsFit(const DIBImage& field, const DIBImage& canvas, const FieldMask& mask, int w,
+                   int h) {
+    return w >= kMinFieldSide && h >= kMinFieldSide && field.GetWidth() == w &&
+           field.GetHeight() == h && canvas.GetWidth() == w && canvas.GetHeight() == h &&
+           mask.Width() == w && mask.Height() == h && field.GetBitCount() == 32 &&
+           canvas.GetBitCount() == 32;
+}
+
 // The field, its canvas and its mask all have the size the ants walk on.
 bool FieldConsistent(const World& world, int w, int h) {
-    return w >= kMinFieldSide && h >= kMinFieldSide && world.field->GetWidth() == w &&
-           world.field->GetHeight() == h && world.fieldCanvas->GetWidth() == w &&
-           world.fieldCanvas->GetHeight() == h && world.mask->Width() == w &&
-           world.mask->Height() == h && world.field->GetBitCount() == 32 &&
-           world.fieldCanvas->GetBitCount() == 32;
+    return FieldPartsFit(*world.field, *world.fieldCanvas, *world.mask, w, h);
 }
 
 ViewOrigin CurrentView(const SharedState& shared, int w, int h) {
@@ -94,6 +109,51 @@
 
 bool InsideSheet(const DIBImage* sheet, int x, int y, int w, int h) {
     return x >= 0 && y >= 0 && x + w <= sheet->GetWidth() && y + h <= sheet->GetHeight();
+}
+
+// A new image brought to 32 bits and w x h. A step that fails leaves the image with its old
+// depth or side, which FieldPartsFit finds.
+std::unique_ptr<DIBImage> MakeCanvas(int w, int h) {
+    auto canvas = std::make_unique<DIBImage>();
+    canvas->ChangeBitCount(32);
+    canvas->SetWidth(w);
+    canvas->SetHeight(h);
+    return canvas;
+}
+
+// Loads the picture and makes all that is needed to show it; false when any part cannot be had.
+// The world is not touched.
+bool PrepareField(const char* name, NewField& next) {
+    next.field = std::make_unique<DIBImage>();
+    const BackgroundVerdict verdict = BackgroundLoader::Load(*next.field, name);
+    if (verdict != BackgroundVerdict::Loaded) {
+        BackgroundLoader::ReportTooSmall(verdict);
+        return false;
+    }
+    const int w = next.field->GetWidth();
+    const int h = next.field->GetHeight();
+    // The mask before the canvas: at a byte a pixel it is the cheapest part to be refused.
+    next.mask = std::make_unique<FieldMask>();
+    if (!next.mask->Allocate(w, h)) {
+        return false;
+    }
+    BuildWalkMask(*next.mask);
+    next.field->ChangeBitCount(32);
+    next.canvas = MakeCanvas(w, h);
+    if (!FieldPartsFit(*next.field, *next.canvas, *next.mask, w, h)) {
+        return false;
+    }
+    // Whatever GDI drew in the conversion must be in the pixels before they are copied.
+    GdiFlush();
+    next.canvas->DIBCopy(0, 0, w, h, next.field.get(), 0, 0);
+    return true;
+}
+
+// Frees the part the world holds and hands it the new one.
+template <typename Part>
+void PutInPlace(Part*& held, std::unique_ptr<Part>& made) {
+    delete held;
+    held = made.release();
 }
 
 }  // namespace
@@ -209,32 +269,16 @@
     if (name == nullptr || world_.field == nullptr || world_.fieldCanvas == nullptr) {
         return 0;
     }
-    DIBImage picture;
-    const BackgroundVerdict verdict = BackgroundLoader::Load(picture, name);
-    if (verdict != BackgroundVerdict::Loaded) {
-        BackgroundLoader::ReportTooSmall(verdict);
+    NewField next;
+    if (!PrepareField(name, next)) {
         return 0;
     }
-    const int w = picture.GetWidth();
-    const int h = picture.GetHeight();
-    // The new mask first: a field too large for it leaves everything as it was.
-    auto mask = std::make_unique<FieldMask>();
-    if (!mask->Allocate(w, h)) {
-        return 0;
-    }
-    BuildWalkMask(*mask);
-    picture.ChangeBitCount(32);
-    world_.field->SetWidth(w);
-    world_.field->SetHeight(h);
-    shared_.colony.fieldWidth = w;
-    shared_.colony.fieldHeight = h;
-    delete world_.mask;
-    world_.mask = mask.release();
-    world_.field->GetMemoryDC()->Blit(0, 0, w, h, picture.GetMemoryDC(), 0, 0);
-    GdiFlush();
-    world_.fieldCanvas->SetWidth(w);
-    world_.fieldCanvas->SetHeight(h);
-    world_.fieldCanvas->DIBCopy(0, 0, w, h, world_.field, 0, 0);
+    // From here on nothing can fail: the size and the three parts change together.
+    shared_.colony.fieldWidth = next.field->GetWidth();
+    shared_.colony.fieldHeight = next.field->GetHeight();
+    PutInPlace(world_.field, next.field);
+    PutInPlace(world_.fieldCanvas, next.canvas);
+    PutInPlace(world_.mask, next.mask);
     reports.BackgroundReplaced(name);
     return 1;
 }
